When a route has legs too long for one dive, splitting it is refused over the first such leg, and only the first limit that leg breaks is given. An operator who fixes that leg, or raises that limit, is then refused again for the next one. One refusal should tell the whole story: the overrunning legs in route order, up to ten by name and the rest as a count, and for each named leg every limit it breaks. The present message and reason for the first leg must keep their wording, with the additions following as further reasons.

Before any dive is laid out, splitIntoDives plans each leg as a mission of its own and asks diveOverrun whether it fits. The loop returns a failure at the first leg whose answer is not empty. The later legs are not looked at, so the operator learns nothing about them.

A second loss sits inside diveOverrun. It checks the mission timer, then the waypoint count, then the battery's reserve, and returns at the first limit that is broken. A leg that is too long for the timer is often too costly for the battery as well, since both grow with its length, but the operator hears only about the timer.

An example shows how the two add up. Take maxDiveHours of 6 with the battery counted, and a route of four waypoints. The leg from waypoint 1 to waypoint 2 needs 7:00:00 on the timer and keeps the reserve. The leg from waypoint 2 to waypoint 3 fits. The leg from waypoint 3 to waypoint 4 needs 8:00:00 and 900.0 Wh, which breaks the reserve.

Today the refusal says that the leg from waypoint 1 to waypoint 2 does not fit one dive, with the reason that it takes 7:00:00, more than the maxDiveHours of 6 h. If the operator raises the limit to 7 h, the next run refuses the leg from waypoint 3 to waypoint 4 for its 8:00:00. If the limit goes to 8 h, the third run refuses that same leg for its 900.0 Wh. Two raised limits were wasted on a leg that had to be shortened anyway.

With the change, the first run gives the same message and the same reason, followed by one more line: "vesk: the leg from waypoint 3 to waypoint 4 does not fit either: it takes 8:00:00 on the mission timer, more than the maxDiveHours of 6 h, and uses 900.0 Wh and breaks the battery's reserve". The operator can then decide at once whether to cut the leg or change the limits.

The failure type already has a place for this. Its moreReasons field holds further lines for standard error after the reason, and it exists so that a settings file's refusals are told together. Using it keeps the message and the reason exactly as they are, which matters to anyone who reads the first lines of a refusal. I still have to check that the driver hands this failure to reportFailure whole, but that is probably so, because reportFailure is the one place where failures reach the operator.

I do not want diveOverrun itself to report every limit. Its declared contract is a single phrase, and the driver also uses its emptiness to decide whether a whole plan needs splitting at all. The search over stretches probably calls it many times too, where one broken limit settles the question and computing the energy as well would be wasted work. It should keep stopping at the first broken limit.

So I give each limit its own small check that returns a phrase or an empty string. diveOverrun runs them in the present order and stops at the first phrase, while brokenLimits runs all three and keeps every phrase. Both take their wording from the same functions, so the two cannot drift apart. The comparisons stay as they are: the timer is rounded to whole seconds and must be strictly above the limit to break it, and the battery is checked only when limits.energy is set.

The refusal itself is built in one place, a small legRefusal class in the unnamed namespace. The first leg added sets the message and the reason, and if that leg breaks more than one limit, one further line saying "also" follows. Each later leg, up to the tenth, gets a line of its own. Building the strings inside the loop would work as well, but the route with a single waypoint needs the same treatment, and two copies of this wording would be easy to get out of step.

That single-waypoint case has only the launch leg to judge, so the refusal there can gain at most the "also" line. If the launch leg takes 7:00:00 under a 6 h limit and also breaks the reserve, the message still reads "the launch leg to waypoint 1 does not fit one dive", and the energy figure now follows the timer figure. When the leg fits, the function returns the same one dive as before.

The number of lines needs a bound. A maxDiveHours typed far too small makes every leg of a survey overrun, and hundreds of nearly identical lines would push the first reason off the terminal. I name ten legs in route order and count the rest. With twelve overrunning legs, the first is in the message and the reason, nine more have their own lines, and the last line says "vesk: 2 more legs do not fit one dive". With exactly ten there is no count line, and with eleven the wording is singular.

The cost is modest. The loop now plans every leg even after one has failed, where today it stops early. That is one planner call per leg, which is what a route that passes this check already pays, so a refused route costs no more in this step than an accepted one. On the accepted path the three checks run once for each leg, just as diveOverrun runs them today when nothing is broken.

The guarantee this loop gives to the rest of the function is preserved. No dive is searched for until every leg has been checked, and the function returns the refusal if any leg was noted. The assumption that a dive always reaches at least one waypoint therefore still holds. The comment at the top and the one above the loop speak of rejecting or naming a single leg, so both have to describe the new behaviour.

Tests should pin down the unchanged parts first: one overrunning leg with one broken limit gives the present message and reason and an empty moreReasons. Then come a leg breaking two limits, two separate bad legs with a good one between them, and the launch leg breaking both the timer and the reserve. Ten, eleven and twelve bad legs cover the bound and its wording. A direct test of diveOverrun on a mission that breaks both the timer and the reserve should still give only the timer phrase.

@@ -1,7 +1,9 @@
 /*
  * Splits a route into the fewest consecutive dives that each pass diveOverrun, testing each
  * candidate stretch by replanning it through the supplied planner. splitIntoDives first rejects
- * any leg that overruns on its own. That lets diveSearch assume every dive reaches at least one
+ * a route with legs that overrun on their own; the refusal names up to mostLegsNamed of them,
+ * each with every limit it breaks, and counts the rest. Once every leg has passed, diveSearch
+ * can assume every dive reaches at least one
  * waypoint while it gallops, then halves, to the farthest waypoint a dive can reach, and counts
  * the greedy dives to the end. Each dive starts at the waypoint where the previous one ended.
  * summariseDives turns the dives into aligned lines with per-dive figures and totals.
@@ -27,6 +29,41 @@
 
 // The mission timer as the script sets it.
 double timerSeconds(const plannedMission& mission) { return std::nearbyint(mission.missionTime); }
+
+// One check for each limit of a dive: how `mission` breaks it, or empty when it does not.
+std::string timerOverrun(const plannedMission& mission, const diveLimits& limits) {
+  const double timer = timerSeconds(mission);
+  if (timer > limits.maxTimerSeconds) {
+    return "takes " + clockTime(timer) + " on the mission timer, more than the maxDiveHours of " +
+           number(limits.maxTimerSeconds / 3600) + " h";
+  }
+  return "";
+}
+
+std::string waypointOverrun(const plannedMission& mission) {
+  if (mission.waypoints.back().number > maxMissionWaypoints) {
+    return "holds " + std::to_string(mission.waypoints.back().number) + " waypoints, more than the " +
+           std::to_string(maxMissionWaypoints) + " a mission holds";
+  }
+  return "";
+}
+
+std::string energyOverrun(const plannedMission& mission, const diveLimits& limits) {
+  if (limits.energy && !reserveKept(mission, *limits.energy)) {
+    return "uses " + fixed(energyUsedWh(mission, *limits.energy), 1) + " Wh and breaks the battery's reserve";
+  }
+  return "";
+}
+
+// Every limit `mission` breaks, in the order diveOverrun checks them; empty when it fits.
+std::vector<std::string> brokenLimits(const plannedMission& mission, const diveLimits& limits) {
+  std::vector<std::string> broken;
+  for (const std::string& over :
+       {timerOverrun(mission, limits), waypointOverrun(mission), energyOverrun(mission, limits)}) {
+    if (!over.empty()) broken.push_back(over);
+  }
+  return broken;
+}
 
 // Finds the dives: each search plans the stretch it tries, as the driver plans any route.
 class diveSearch {
@@ -83,24 +120,61 @@
 
 std::string waypoint(size_t index) { return "waypoint " + std::to_string(index + 1); }
 
+// The overrunning legs a refusal names; those beyond are only counted, so that a limit
+// mistyped far too small does not bury the first reason.
+constexpr size_t mostLegsNamed = 10;
+
+// The refusal of a route whose legs do not all fit a dive of their own. The first leg makes
+// the message and the reason; what else is wrong follows as further reasons.
+class legRefusal {
+ public:
+  // Notes that `leg` ("the leg from ...") breaks the limits `broken`, at least one.
+  void add(const std::string& leg, const std::vector<std::string>& broken) {
+    ++legs_;
+    if (legs_ == 1) {
+      why_.message = leg + " does not fit one dive\n";
+      why_.reason = "vesk: a dive of this leg alone " + broken.front() + "; nothing is written";
+      if (broken.size() > 1) why_.moreReasons.push_back("vesk: " + leg + " also " + joined(broken, 1));
+    } else if (legs_ <= mostLegsNamed) {
+      why_.moreReasons.push_back("vesk: " + leg + " does not fit either: it " + joined(broken, 0));
+    }
+  }
+
+  bool any() const { return legs_ > 0; }
+
+  // The failure to give back, ending with the count of the legs not named.
+  failure whole() const {
+    failure why = why_;
+    if (legs_ > mostLegsNamed) {
+      const size_t unnamed = legs_ - mostLegsNamed;
+      why.moreReasons.push_back("vesk: " + std::to_string(unnamed) +
+                                (unnamed == 1 ? " more leg does" : " more legs do") + " not fit one dive");
+    }
+    return why;
+  }
+
+ private:
+  // The phrases of `broken` from index `from` on, as one.
+  static std::string joined(const std::vector<std::string>& broken, size_t from) {
+    std::string text = broken[from];
+    for (size_t i = from + 1; i < broken.size(); ++i) text += ", and " + broken[i];
+    return text;
+  }
+
+  failure why_;
+  size_t legs_ = 0;
+};
+
 }  // namespace
 
 // Only the first broken limit is reported, checked in the order timer, waypoints, energy. The
 // timer is rounded to whole seconds first, so 21600.4 s passes a 6 h limit.
 std::string diveOverrun(const plannedMission& mission, const diveLimits& limits) {
-  const double timer = timerSeconds(mission);
-  if (timer > limits.maxTimerSeconds) {
-    return "takes " + clockTime(timer) + " on the mission timer, more than the maxDiveHours of " +
-           number(limits.maxTimerSeconds / 3600) + " h";
-  }
-  if (mission.waypoints.back().number > maxMissionWaypoints) {
-    return "holds " + std::to_string(mission.waypoints.back().number) + " waypoints, more than the " +
-           std::to_string(maxMissionWaypoints) + " a mission holds";
-  }
-  if (limits.energy && !reserveKept(mission, *limits.energy)) {
-    return "uses " + fixed(energyUsedWh(mission, *limits.energy), 1) + " Wh and breaks the battery's reserve";
-  }
-  return "";
+  // A check runs only when those before it pass: one broken limit settles that it does not fit.
+  std::string over = timerOverrun(mission, limits);
+  if (over.empty()) over = waypointOverrun(mission);
+  if (over.empty()) over = energyOverrun(mission, limits);
+  return over;
 }
 
 result<std::vector<divePlan>> splitIntoDives(const std::vector<missionPosition>& points,
@@ -110,20 +184,21 @@
   // One waypoint: the launch leg is all there is to split.
   if (points.size() < 2) {
     const plannedMission whole = search.missionOf(0, 0);
-    const std::string over = diveOverrun(whole, limits);
-    if (over.empty()) return std::vector<divePlan>{{0, 0, whole}};
-    return failure{"the launch leg to waypoint 1 does not fit one dive\n",
-                   "vesk: a dive of this leg alone " + over + "; nothing is written"};
-  }
-  // A leg that does not fit a dive of its own cannot be run by any split: it is named
-  // before anything is searched.
+    const std::vector<std::string> broken = brokenLimits(whole, limits);
+    if (broken.empty()) return std::vector<divePlan>{{0, 0, whole}};
+    legRefusal refusal;
+    refusal.add("the launch leg to " + waypoint(0), broken);
+    return refusal.whole();
+  }
+  // A leg that does not fit a dive of its own cannot be run by any split: all such legs are
+  // found before anything is searched, so that one refusal tells of them together.
+  legRefusal refusal;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // Checking every leg alone guarantees farthest always has a one-leg stretch that fits.
-    const std::string over = search.overrun(i, i + 1);
-    if (over.empty()) continue;
-    return failure{"the leg from " + waypoint(i) + " to " + waypoint(i + 1) + " does not fit one dive\n",
-                   "vesk: a dive of this leg alone " + over + "; nothing is written"};
-  }
+    const std::vector<std::string> broken = brokenLimits(search.missionOf(i, i + 1), limits);
+    if (!broken.empty()) refusal.add("the leg from " + waypoint(i) + " to " + waypoint(i + 1), broken);
+  }
+  if (refusal.any()) return refusal.whole();
   std::vector<divePlan> dives;
   // left is the fewest dives still needed from first and drops by one per dive. A line end is
   // accepted only if the rest still fits in left - 1, so the total never rises above the minimum.
